When the longest program chain of a title set has no cells, or its cells lie in none of the VOB files, SelectTitleVideo takes the whole title set, even if another program chain has video there. The result then mixes in material which that other chain does not play. In this case we want the pieces of the longest program chain that does have video, with whole files only as the last resort.

SelectTitleVideo asks LongestProgramChain for one index and passes that chain's sectors to PiecesOfCells. If the resulting list is empty, the other chains are never looked at and the whole title set's files are taken. An empty list only says that this one chain has no sectors, or that its sectors lie beyond the files. The other chains in the same information file may still describe playable video. The header promises whole files "when its information file gives no cells", so giving up after one chain is earlier than that wording suggests.

I want to try the chains in order of playing time and return the first one that gives pieces. The order comes from a small file-local helper, which does a stable sort of the indices by falling `seconds`, so equally long chains keep their order in the information file. The helper then moves the index from LongestProgramChain to the front. The sort alone would probably produce the same first index, but I prefer that function to keep deciding the first choice. A title set whose longest chain already gives pieces then gets the same pieces as today.

Take one VOB file of 300 blocks, which is 614400 bytes. The first chain lasts 5400 seconds and has no sectors, while the second lasts 1200 seconds and plays sectors 0 to 99. Today the index is 0, PiecesOfCells returns nothing, and the whole 614400 bytes are taken. With the new order, index 0 is tried first and skipped, then index 1 gives one piece at offset 0 with 204800 bytes. The log line names program chain 2, because it still shows the 0-based index plus one. If the first chain played sectors 0 to 299 instead, both versions would return the full 300 blocks from chain 1.

There is a trade-off when the files are cut short. If the longest chain lies entirely beyond them, a much shorter chain can now win over the whole files. I accept this because the result is still something the disc actually plays, and the falling order gives the longest such chain. A chain that is only partly covered still counts as usable, since the test remains whether its list is empty. When no chain gives pieces, the loop ends and the whole files are taken as before. The helper is only called when there is at least one chain, so the index it looks up exists.

The extract job selects by disc title through SelectDiscTitleVideo, so this concerns callers that pass a title set, such as the merge benchmark. The comment at the top has to describe the new order of fallbacks. A test should pin down an empty longest chain followed by two usable chains of different lengths, a longest chain whose sectors lie past the last file, and a set where every chain is empty and whole files come back.

@@ -3,7 +3,8 @@
  * PiecesOfCells maps sector ranges, counted across a title set's VOB files as one run, onto byte
  * ranges of single files. SelectTitleVideo feeds it the cells of the longest program chain in the
  * title set's information file, and SelectDiscTitleVideo feeds it the cells of one disc title.
- * When no cells are usable, SelectTitleVideo falls back to the whole files, sorted by the part
+ * When the longest chain gives no pieces, SelectTitleVideo tries the other chains, longer ones
+ * first. When no chain gives any, it falls back to the whole files, sorted by the part
  * number read from their names.
  */
 #include "dvdtools/ExtractSelection.h"
@@ -92,18 +93,39 @@
     return pieces;
 }
 
+namespace {
+
+// The 0-based indices of `chains`, which is not empty, in the order SelectTitleVideo tries them:
+// the longest chain, then the others by falling playing time.
+std::vector<int> ProgramChainsByLength(const std::vector<disc::ProgramChainInfo>& chains) {
+    std::vector<int> order;
+    for (size_t i = 0; i < chains.size(); ++i)
+        order.push_back(int(i));
+    // stable_sort keeps equally long chains in the order of the information file.
+    std::stable_sort(order.begin(), order.end(),
+                     [&chains](int a, int b) { return chains[size_t(a)].seconds > chains[size_t(b)].seconds; });
+    // LongestProgramChain decides the first choice; the rotation moves its chain to the front and
+    // leaves the others in order.
+    const auto longest = std::find(order.begin(), order.end(), LongestProgramChain(chains));
+    std::rotate(order.begin(), longest, longest + 1);
+    return order;
+}
+
+} // namespace
+
 AllMainDVDVideoFiles SelectTitleVideo(disc::DvdSource& source, int titleSet) {
     DvdReadingLibrary library;
     const std::vector<disc::VideoTsFile> vobs = source.TitleVobs(titleSet);
     if (library.ParseIfo(source, titleSet) && !library.ProgramChains().empty()) {
         const auto& chains = library.ProgramChains();
-        // longest is 0-based; the log shows it plus one.
-        const int longest = LongestProgramChain(chains);
-        AllMainDVDVideoFiles pieces = PiecesOfCells(vobs, chains[size_t(longest)].sectors);
-        // When the cells lie in no file the list is empty, and the whole title set's files are
-        // taken instead.
-        if (!pieces.IsEmpty()) {
-            WriteLog(L"Title set %d, program chain %d: %d pieces, %lld bytes", titleSet, longest + 1,
+        // chain is 0-based; the log shows it plus one.
+        for (const int chain : ProgramChainsByLength(chains)) {
+            AllMainDVDVideoFiles pieces = PiecesOfCells(vobs, chains[size_t(chain)].sectors);
+            // The list is empty when the chain has no cells or they lie in no file. The next chain
+            // is tried then, and after the last one the whole title set's files are taken.
+            if (pieces.IsEmpty())
+                continue;
+            WriteLog(L"Title set %d, program chain %d: %d pieces, %lld bytes", titleSet, chain + 1,
                      int(pieces.Files().size()), (long long)pieces.TotalBytes());
             for (const MainDVDVideoFile& f : pieces.Files())
                 WriteLog(L"Main video file: %s from %lld, %lld bytes", f.file.name, (long long)f.offset,
